The permission tests check the granted-key table only loosely and sample the lookup with a few fixed keys. A malformed key that merely starts with "plugin:" passes, and a lookup that misses some table keys could go unnoticed. Please have the tests check that each table key has a plug-in and a command, that the lookup agrees with the table on each key and on slightly altered spellings, and that no global-shortcut or clipboard-read command is granted. The opener rows should also cover mixed-case schemes and near-miss schemes. The host's behaviour stays as it is.

The table and the lookup are two views of the same data, but the tests treat them separately. The table test looks at ordering, duplicates and a prefix, while the lookup test compares is_granted with a fixed list of rows. A key can therefore sit in the table in a poor form, or be missed by the lookup, without a failure, provided that it is not one of those rows. I want the table itself to drive part of the checking.

The shape check is the weakest part. The loop over keys only asks that key.rfind("plugin:", 0) returns 0. The header describes the keys as "plugin:<plug-in>|<command>", so the prefix is one third of the promise. A key such as "plugin:window" passes today, because rfind returns 0 for it. A key "plugin:|show" passes as well, although it names no plug-in.

I keep the prefix check and add checks on the bar. The position comes from key.find('|'), and I assert that it is not npos before using it, since the later comparisons make no sense without a bar. For "plugin:window" that assertion fails. For "plugin:|show" the bar is at position 7, which equals the length of the prefix, so requiring bar to be greater than prefix.size() fails. Requiring bar + 1 to be less than key.size() rejects an empty command, and comparing find with rfind rejects a second bar. For "plugin:window|show" the bar is at 13 and the size is 18, so every one of these checks passes.

Next is the agreement between the table and is_granted. The header says that the function is true for a key in the table and refuses everything else. The first half is simple to check: each key from granted_keys() goes through is_granted and must come back true. This matters because a search can go wrong at the first or last element while it still finds the keys that someone happened to choose as rows.

For the second half I build four altered spellings of each key: a blank after it, a blank before it, an extra letter at the end, and the last character removed. I do not expect false for all of them outright. Two commands could differ by a single trailing letter, and then a shortened key would be a legitimate entry. Instead, the expected value is whether the table contains the variant. That follows directly from the contract and stays correct if somebody later grants such a pair.

To find the expected value I prefer std::find to std::binary_search. The table is in byte order, so a binary search would work, and is_granted probably uses one itself. That is the reason to avoid it here: a linear scan does not depend on the ordering, so a misplaced key cannot mislead the lookup and the test in the same way. The cost is a few scans of a small table per key, which is negligible. The failure message puts the variant in quotes, because a leading or trailing blank would otherwise be hard to see in the output.

Two rules deserve a check over the whole table instead of single rows. The header says that a global-shortcut command is refused, and the tests already state that the clipboard only writes. Refusing one or two named commands does not prove either rule, since another command of the same plug-in could be granted without touching those rows. Checking that no key begins with "plugin:global-shortcut|" or "plugin:clipboard-manager|read" covers these groups without listing their commands. I leave other plug-ins out of this, because I have no equally clear statement about them.

Some malformed keys still belong in the fixed rows, because they are not one character away from a real key. The present rows around "plugin:window|Show" cover letter case in the command, but a capitalised prefix, a missing command, a missing plug-in and a missing prefix are different mistakes. So "PLUGIN:window|show", "plugin:window", "plugin:window|", "plugin:|show" and "window|show" all get rows that expect false. None of them can be in a table that passes the shape check.

The opener has a similar gap at its edges. Its rows have upper case only for https, although the header says that schemes are compared without regard to case. "TEL:+8610123" has no row now, and its new row expects true; http and mailto get mixed-case rows too. On the refusing side, a telnet URL is the useful case: it starts with "tel" but not with "tel:", so an implementation that compares scheme names without the colon would wrongly accept it. I also add "https:/" with one slash, a scheme that merely begins with https, and the bare words "mailto" and "tel". I do not add "mailto:" with nothing after it, because the scope "mailto:*" does not settle firmly enough whether an empty remainder counts.

Besides the checks, the test needs string_view included directly, because it now names that type itself, and the opening comment should describe the wider scope. All of the expectations come from the header's contract or from statements already in the tests, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the checks that go through the whole table.

@@ -1,13 +1,14 @@
 /*
  * Checks the host's permission table and URL scope against fixed expectations. granted_keys must
- * return the table in a checkable shape, is_granted must match keys exactly, and opener_allows
- * must accept only the listed schemes. Each check streams its input into the failure message, so a
- * failing row names itself.
+ * return the table in a checkable shape, is_granted must match keys exactly and agree with the
+ * table around each of its keys, and opener_allows must accept only the listed schemes. Each check
+ * streams its input into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 
@@ -21,8 +22,17 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // On a sorted range, having no two equal neighbours means there are no duplicates anywhere.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    for (auto key : keys) EXPECT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    constexpr std::string_view prefix = "plugin:";
+    for (auto key : keys) {
+        // rfind starting at position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
+        // A single bar splits the rest into plug-in and command, and neither may be empty.
+        const auto bar = key.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << key;
+        EXPECT_EQ(key.rfind('|'), bar) << key;
+        EXPECT_GT(bar, prefix.size()) << key;
+        EXPECT_LT(bar + 1, key.size()) << key;
+    }
 }
 
 TEST(Permissions, PageCallsAreGrantedAndOthersRefused) {
@@ -55,9 +65,44 @@
         {"plugin:window|Show", false},
         {"plugin:window|show ", false},
         {"kit_get_manifest", false},
+        // A key needs its prefix, its plug-in and its command, each as the table writes it.
+        {"PLUGIN:window|show", false},
+        {"plugin:window", false},
+        {"plugin:window|", false},
+        {"plugin:|show", false},
+        {"window|show", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_granted(c.key), c.granted) << c.key;
+}
+
+TEST(Permissions, LookupAgreesWithTheTableAroundEachKey) {
+    const auto keys = granted_keys();
+    for (auto key : keys) {
+        EXPECT_TRUE(is_granted(key)) << key;
+        // One character more or less makes another key. That key may happen to be granted too, so
+        // the table itself says what the answer has to be.
+        const std::string text(key);
+        const std::string variants[] = {
+            text + " ",
+            " " + text,
+            text + "s",
+            text.substr(0, text.size() - 1),
+        };
+        for (const auto& variant : variants) {
+            const bool listed =
+                std::find(keys.begin(), keys.end(), std::string_view(variant)) != keys.end();
+            EXPECT_EQ(is_granted(variant), listed) << '"' << variant << '"';
+        }
+    }
+}
+
+TEST(Permissions, TableLeavesOutShortcutsAndClipboardReads) {
+    // The rows above name single commands; these two rules hold for the whole table.
+    for (auto key : granted_keys()) {
+        EXPECT_NE(key.rfind("plugin:global-shortcut|", 0), 0u) << key;
+        EXPECT_NE(key.rfind("plugin:clipboard-manager|read", 0), 0u) << key;
+    }
 }
 
 TEST(Permissions, OpenerScope) {
@@ -73,7 +118,15 @@
         {"HTTPS://EXAMPLE.ORG", true},
         {"mailto:someone@example.org", true},
         {"tel:+8610123", true},
+        {"Http://example.org", true},
+        {"MailTo:someone@example.org", true},
+        {"TEL:+8610123", true},
         {"https:example.org", false},  // "https://*" needs the authority
+        {"https:/example.org", false},
+        {"httpsx://example.org", false},
+        {"telnet://example.org", false},  // begins with "tel", but not with "tel:"
+        {"mailto", false},
+        {"tel", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"quellary://localhost/", false},
